Decoding a large PNG uses a single thread. Each batch of rows is inflated, then unfiltered and converted, and inflating stands still in the meantime, although the compressed data for the next batch could already be processed. On a machine with several processors, inflating should overlap with the row work for images of about a megabyte of row data or more, so that big pictures load sooner. Small pictures should decode as they do now. The decoded image, the errors raised and the handling of image data that ends early must not change.

The loop in DecodePass does two kinds of work strictly in turn. It asks reader_.InflateInto for up to perBatch rows, then unfilters and converts those rows, and only then asks for more. Nothing in the inflating of the next batch depends on the conversion of this one, so on a multiprocessor machine the second half of the loop is time in which inflating could go on.

First I have to be sure that the two halves are independent. The rows are unfiltered in place in batch_, and the next InflateInto call overwrites that same memory. An inflater that looked back into its earlier output across calls would already be broken today. So giving the next call a different buffer is safe, and unfiltering the old buffer at the same time cannot disturb the inflater.

The dependency in the other direction is between batches. The first row of a batch is unfiltered against the last row of the batch before it, and a short row takes its missing bytes from the row two above. Both go through the two row buffers that are copied at the end of each batch. Converting several batches at once would therefore break the Up, Average and Paeth filters. One worker that takes batches strictly in order keeps that chain intact, so the overlap is inflating against converting, never converting against converting.

I see two simpler shapes and reject both. Calling std::async for each batch would create a thread for every 256 KiB of rows, which is a lot of thread creation for a big picture. Moving the inflating to the second thread instead would put the TStream reads and the exceptions for bad data there, and those would then have to be carried back. Keeping the reader on the calling thread means that errors are still thrown where they are thrown now.

So I add a small TRowWorker that holds at most one job. Run waits until the previous job is finished, then hands over the new one. With two batch buffers that single wait is all the flow control needed: once Run returns, the job on the other buffer is finished, and filling_ can switch to it. If the worker has no thread, Run executes the job directly and filling_ stays at 0, which is the present behaviour with one buffer.

The state has to be divided cleanly. The calling thread needs only got to continue: it yields the number of rows for y and the test for leaving the pass. Everything that touches rows_, the row buffers and batch_ moves into DecodeBatch. The one exception is the start of a pass, where the previous row is zeroed through BufferOf(rows_ - 1). That line needs the worker to be idle, so worker_.Wait() goes in front of it, and the mutex also makes the new value of rows_ visible there.

The row count on the calling thread needs care. Today done is got / rowSize, plus one when got < wanted and part > 0. Since wanted is a multiple of rowSize, part > 0 already implies got < wanted, so rounding got up to whole rows gives the same number. The exit condition can then test got % rowSize directly instead of part, with EndedWithOutput asked on the thread that called the inflater.

Take an RGB image of 2000 by 1500 pixels at 8 bits per sample, not interlaced. A row is 6001 bytes with its filter byte, so perBatch is 43 and the image takes 35 batches, the last with 38 rows. Today all 35 are inflated and converted in turn. In the new code the 9,001,500 bytes exceed the 1,048,576 byte threshold, so while the worker converts rows 0 to 42, the calling thread is already inflating rows 43 to 85. A 240 by 320 RGB picture has 230,720 bytes, fits in one batch, and starts no thread.

Suppose zlib decodes the same large image, but the data ends after 100 rows and 10 bytes. The third call returns 14 * 6001 + 10 bytes. The present code emits 14 rows, fills the short row from batch row 12 and ends with done at 15. DecodeBatch does exactly that, and the calling thread computes (got + 6000) / 6001, which is also 15. The following call delivers nothing, and if EndedWithOutput is false the pass ends at the same row as before.

Exceptions are the delicate part. If InflateInto throws during batch n + 1, today batches up to n are already in the image. The new code must leave the same pixels, and no thread may still be writing after the decoder is gone. The worker's destructor therefore lets a job already handed over finish before it joins. worker_ is the last member, so it is destroyed first, while the batch buffers and row buffers still exist. Code that clears the image before a second attempt then probably runs with no worker alive, provided the decoder is local to the attempt; that still has to be checked.

A job itself must not throw, since an exception leaving the worker thread would terminate the process. DecodeBatch only unfilters, converts and copies memory it has been given, so I expect nothing to throw there. UnfilterRow, UnfilterRowPair and TRowConverter::Convert take everything through their arguments and const members. It remains to confirm that their implementations keep no shared mutable scratch space, because two pictures could already be decoded on different threads today.

Starting the thread may fail, or be pointless. Start returns false when hardware_concurrency reports fewer than two processors, which includes the 0 that means unknown. It also catches std::system_error, so a process at its thread limit decodes in place rather than failing a load that works today. The second batch buffer is allocated only once a thread is running, so small pictures need no more buffer memory than now.

For an interlaced image the worker is idle at every pass boundary, so the overlap exists only within a pass that takes more than one batch. I accept that: the last pass holds about half of the pixels, and avoiding the wait would mean handing the zeroing of the previous row to the worker as well. The threshold uses the non-interlaced row size times the height, which is close enough for deciding whether a thread is worthwhile.

A test should decode images well above the threshold, one sequential and one interlaced, using every filter type, and compare the pixels and alpha with a decoder that takes one row at a time. The same images cut off in the middle of a row in a later batch, and with a corrupted byte in the compressed data, should give the same pixels and the same exception as now. Running these under a thread checker would pin down the division of state between DecodePass and DecodeBatch.

@@ -8,6 +8,10 @@
 // keeps, in its missing bytes, what the alternating row buffer held before,
 // and that is what the two simulated buffers below reproduce.
 //
+// A large image is decoded on two threads: while a worker unfilters and
+// converts one batch, the next is inflated. The batches are converted one
+// after another and in order, so the image is the same either way.
+//
 // Where ISA-L is available it inflates first, at about a third of zlib's
 // time. zlib stays the reference: whenever the fast pass meets anything but a
 // stream that delivers every row and ends cleanly where zlib would have
@@ -17,8 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if TSK_HAVE_ISAL
@@ -38,6 +48,8 @@
 
 constexpr size_t kInputBlock = 65535;
 constexpr size_t kBatchBytes = 256 * 1024;
+// Encoded rows of an image that are worth a second thread.
+constexpr size_t kWorkerBytes = 4 * kBatchBytes;
 constexpr TChunkType kIDAT = {'I', 'D', 'A', 'T'};
 
 // The compressed data from the first IDAT chunk on, in blocks of at most
@@ -254,6 +266,75 @@
 };
 #endif
 
+// Runs jobs one at a time and in order, on a thread of its own once started,
+// else at once on the caller's. Jobs must not throw.
+class TRowWorker {
+public:
+    TRowWorker() = default;
+    // A job handed over is finished first.
+    ~TRowWorker() {
+        if (!Running()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    TRowWorker(const TRowWorker&) = delete;
+    TRowWorker& operator=(const TRowWorker&) = delete;
+
+    // False where a thread would not help or cannot be had.
+    bool Start() {
+        if (std::thread::hardware_concurrency() < 2) return false;
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {}
+        return Running();
+    }
+    bool Running() const { return thread_.joinable(); }
+
+    // Returns when the job before this one is finished.
+    void Run(std::function<void()> job) {
+        if (!Running()) {
+            job();
+            return;
+        }
+        Wait();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = std::move(job);
+        }
+        changed_.notify_all();
+    }
+
+    // Returns when no job is left.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !job_; });
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return job_ || stop_; });
+            if (!job_) return;
+            lock.unlock();
+            job_();
+            lock.lock();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_;  // empty when there is nothing to do
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 template <class Inflater>
 class TImageDecoder {
 public:
@@ -265,7 +346,10 @@
         step_ = FilterStepOf(h.ColorType, h.BitDepth);
         const size_t rowSize = EncodedRowBytes(h.ColorType, h.BitDepth, h.Width) + 1;
         for (auto& buffer : buffers_) buffer.assign(rowSize + kRowSlack, 0);
-        batch_.resize(std::max(kBatchBytes, rowSize) + kRowSlack);
+        const size_t batchSize = std::max(kBatchBytes, rowSize) + kRowSlack;
+        batches_[0].resize(batchSize);
+        // Without the worker, the first batch buffer serves every batch.
+        if (uint64_t{rowSize} * h.Height >= kWorkerBytes && worker_.Start()) batches_[1].resize(batchSize);
     }
 
     void Decode(bool interlaced) {
@@ -286,6 +370,8 @@
         const uint32_t passWidth = PassWidth(h.Width, pass);
         const size_t rowBytes = EncodedRowBytes(h.ColorType, h.BitDepth, passWidth);
         const size_t rowSize = rowBytes + 1;
+        // The row buffers and rows_ are the worker's until it is idle.
+        worker_.Wait();
         // Every pass starts from an all-zero previous row.
         std::fill_n(BufferOf(rows_ - 1).begin(), rowSize, 0);
         if (interlaced && rowBytes == 0) return;
@@ -294,36 +380,49 @@
         while (y < h.Height) {
             const size_t rowsLeft = (h.Height - y + pass.RowStep - 1) / pass.RowStep;
             const size_t wanted = std::min(perBatch, rowsLeft) * rowSize;
-            const size_t got = reader_.InflateInto(batch_.data(), wanted);
-            size_t done = got / rowSize;
-            const size_t part = got % rowSize;
-            for (size_t i = 0; i < done;) {
-                if (i + 1 < done &&
-                    UnfilterRowPair(Row(i, rowSize), Row(i + 1, rowSize), Previous(i, rowSize), rowBytes, step_)) {
-                    Convert(i, rowBytes, pass, passWidth, y);
-                    Convert(i + 1, rowBytes, pass, passWidth, y);
-                    i += 2;
-                } else {
-                    Emit(i++, rowBytes, pass, passWidth, y);
-                }
+            uint8_t* const batch = batches_[filling_].data();
+            const size_t got = reader_.InflateInto(batch, wanted);
+            worker_.Run([=, this] { DecodeBatch(batch, got, rowBytes, pass, passWidth, y); });
+            // Run has seen the batch before this one finished: its buffer is free.
+            if (worker_.Running()) filling_ ^= 1;
+            // A short row counts as a row.
+            y += static_cast<uint32_t>((got + rowSize - 1) / rowSize * pass.RowStep);
+            if (got < wanted && got % rowSize == 0 && !reader_.EndedWithOutput()) return;
+        }
+    }
+
+    // Unfilters and converts the rows in the got bytes of a batch, the first of
+    // them being image row y. Runs on the worker's thread when there is one.
+    void DecodeBatch(uint8_t* batch, size_t got, size_t rowBytes, const TPassGeometry& pass, uint32_t passWidth,
+                     uint32_t y) {
+        batch_ = batch;
+        const size_t rowSize = rowBytes + 1;
+        size_t done = got / rowSize;
+        const size_t part = got % rowSize;
+        for (size_t i = 0; i < done;) {
+            if (i + 1 < done &&
+                UnfilterRowPair(Row(i, rowSize), Row(i + 1, rowSize), Previous(i, rowSize), rowBytes, step_)) {
+                Convert(i, rowBytes, pass, passWidth, y);
+                Convert(i + 1, rowBytes, pass, passWidth, y);
+                i += 2;
+            } else {
+                Emit(i++, rowBytes, pass, passWidth, y);
             }
-            if (got < wanted && part > 0) {
-                // Short row: its missing bytes are those of the row two before.
-                uint8_t* row = Row(done, rowSize);
-                const uint8_t* stale = done >= 2 ? Row(done - 2, rowSize) : BufferOf(rows_ + done).data();
-                std::memcpy(row + part, stale + part, rowSize - part);
-                Emit(done, rowBytes, pass, passWidth, y);
-                ++done;
-            }
-            for (size_t i = done >= 2 ? done - 2 : 0; i < done; ++i)
-                std::memcpy(BufferOf(rows_ + i).data(), Row(i, rowSize), rowSize);
-            rows_ += done;
-            y += static_cast<uint32_t>(done * pass.RowStep);
-            if (got < wanted && part == 0 && !reader_.EndedWithOutput()) return;
-        }
-    }
-
-    uint8_t* Row(size_t i, size_t rowSize) { return batch_.data() + i * rowSize; }
+        }
+        if (part > 0) {
+            // Short row: its missing bytes are those of the row two before.
+            uint8_t* row = Row(done, rowSize);
+            const uint8_t* stale = done >= 2 ? Row(done - 2, rowSize) : BufferOf(rows_ + done).data();
+            std::memcpy(row + part, stale + part, rowSize - part);
+            Emit(done, rowBytes, pass, passWidth, y);
+            ++done;
+        }
+        for (size_t i = done >= 2 ? done - 2 : 0; i < done; ++i)
+            std::memcpy(BufferOf(rows_ + i).data(), Row(i, rowSize), rowSize);
+        rows_ += done;
+    }
+
+    uint8_t* Row(size_t i, size_t rowSize) { return batch_ + i * rowSize; }
     const uint8_t* Previous(size_t i, size_t rowSize) {
         return i > 0 ? Row(i - 1, rowSize) : BufferOf(rows_ - 1).data();
     }
@@ -351,7 +450,10 @@
     int step_ = 0;
     uint64_t rows_ = 0;  // rows decoded so far, over all passes
     std::array<std::vector<uint8_t>, 2> buffers_;
-    std::vector<uint8_t> batch_;
+    std::array<std::vector<uint8_t>, 2> batches_;
+    size_t filling_ = 0;        // which of batches_ is inflated into next
+    uint8_t* batch_ = nullptr;  // the batch being unfiltered and converted
+    TRowWorker worker_;         // last: it must stop before the buffers go
 };
 
 void BuildGreyTable(TChunkIHDR& header, const std::array<uint8_t, 256>& gamma) {
